When the server refuses HELO, the error screen always says to check wattcp.cfg, even if the run was started with another configuration file. Before that screen, show which configuration file this run uses whenever it is not wattcp.cfg, so users fix the right one.

When the HELO reply is well formed but is neither accepted nor a 4xx, ExchangeHelo ends the run with ShowFatalError(FatalError::kHeloRefused). The message for that error is fixed in the kFatalErrors table: "Check 'HELO: ...' in wattcp.cfg!". However, settings.configFile only defaults to "wattcp.cfg" and is probably replaced from the command line. A user who runs with a different file is therefore told to check one that may not exist or that this run does not use.

The fixed message belongs to a table shared with the rest of the program, so I leave it alone and print one extra line before the error screen. That line is needed only when settings.configFile differs from the name in the message. With the default file the message is already right, and the output stays as it is. I word the line as the configuration file of this run, because that holds whatever the file contains.

For example, take the reply "550 bad name". With configFile at "wattcp.cfg", the present code goes straight to the HELO check, and so will the new code. With configFile at "mail/relay.cfg", the present code shows only the advice about wattcp.cfg. The new code first prints "The configuration file of this run is mail/relay.cfg", and then the same error screen follows with the same exit status. The comparison is exact, so a full path that ends in wattcp.cfg also gets the line, which is useful because it tells the user which copy to open.

The file name comes from outside the program, so it goes through Printable before it reaches the terminal. The line must also start in column 1, so I end a partly written row first if there is one. Malformed and 4xx replies leave through ServerResponseError() before this point and must not get the line, since they say nothing about the HELO domain. A test should pin down the 550 case with both file names, and a 4xx reply with a non-default file.

@@ -59,6 +59,20 @@
     if (!greeting.wellFormed || greeting.code != kServiceReady) EndRefusedSession(greeting);
 }
 
+// The configuration file as the message of the HELO check names it.
+constexpr const char* kConfigFileInHeloCheck = "wattcp.cfg";
+
+// The message of the HELO check is fixed; a run that uses another
+// configuration file says which one before it, so that the user does not
+// look for the fault in the wrong file.
+[[noreturn]] void EndAfterRefusedHelo() {
+    if (settings.configFile != kConfigFileInHeloCheck) {
+        if (CurrentColumn() > 1) PrintLine();   // a row of its own
+        PrintLine("The configuration file of this run is " + Printable(settings.configFile));
+    }
+    ShowFatalError(FatalError::kHeloRefused);
+}
+
 // Further 220 lines of the greeting and continuation lines are read and
 // shown before the code of the last line is judged. A reply that is none,
 // or a 4xx, says nothing about the HELO domain: the server is at fault.
@@ -68,7 +82,7 @@
     if (Accepted(reply)) return;
     ExplainReply(reply);
     if (!reply.wellFormed || IsTransientCode(reply.code)) ShowFatalError(ServerResponseError());
-    ShowFatalError(FatalError::kHeloRefused);
+    EndAfterRefusedHelo();
 }
 
 }  // namespace
